The "Fix coordinates" dialog closes on OK whatever its graph fields contain, and says nothing while the user types. An empty field, text that is not a number, a number with the wrong decimal separator, or two corners sharing a pixel X or Y all go unremarked until the dialog is gone. The dialog should show, while it is open, which value is wrong and why, and mark the graph fields that hold no number. The notice should be correct from the moment the dialog opens. OK must keep accepting as it does today.

The OK button is connected straight to `QDialog::accept`, so nothing stands between the click and the closing of the dialog. The only signal handling beside it is the loop that connects each spin box's `valueChanged` to `synchronise`. The four graph fields have no handler there at all. As a result, the dialog never reacts to what the user types into a graph field.

Two kinds of bad input follow from this. The first is a graph text that cannot be read as a number: an empty field, something like `12a`, or a number written with the other decimal separator. The second is a degenerate rectangle, where both corners have the same pixel X or the same pixel Y. Scaling pixels to graph values needs a nonzero width and height, so whatever uses such a rectangle probably has to reject it or divides by zero.

The user is best served by hearing about this while the fields are still open. Once the dialog has closed, any complaint has to come from the code that opened it, and the user must reopen the dialog to find the culprit. I therefore want one line of text inside the dialog that names the field and the reason, plus a visible mark on each graph field that holds no number.

The obvious alternative is to make OK refuse to close while something is wrong. I decide against it. The main window and the calibration panel open this dialog after calling `prepare`, and they probably have their own checks and messages for what comes back. Blocking here would change what they receive, and it would leave the user no button to close the dialog with, because this window is meant to have no system buttons. A notice that leaves `accept` connected as it is gives the information without altering that contract.

The class declaration stays untouched, so I cannot add a member for the label or a private method. The spin boxes and `graphFields` are public members, which means that free functions in an anonymous namespace can do the whole job from a `FixCoordinatesDialog` reference. The label gets an object name, as the other controls have, and `showProblem` finds it with `findChild`.

`numberProblem` takes one text and returns the reason it is not a number, or an empty string. It first calls `tryParseDouble` with `localeDecimalSeparator()`, so valid text leaves at once. A blank text gets its own wording, because quoting an empty string in the standard message would read badly. Everything else falls back to `Msg::InvalidFloat`, the program's existing message for this failure, which also follows the message language.

The decimal separator deserves its own case. The fields turn typed commas and dots into the locale's separator, but a pasted text probably does not go through that path. With a dot as separator, `1,5` would then be reported as not a valid floating point value, although it looks perfectly valid to the user. If the text parses with the other separator, the message says which character it uses and which one is expected. I phrase it as a fact and do not suggest a corrected number, since `1,000` may have been meant as a thousand.

`firstProblem` goes through the graph fields in their stored order, X and Y of left-bottom and then X and Y of right-top, and reports the first that fails. Only when all four are numbers does it compare the pixel corners. A single message keeps the line short, and the red frames still show all the unreadable graph fields at once. I leave equal graph values alone, because every field then still holds a proper number and the rectangle itself is sound.

Take graph texts `0`, `0`, `10` and `12a` with distinct pixel corners. At present the dialog shows no reaction, and OK closes it. With the new code the line starts with `right-top Y:`, followed by the invalid-number message quoting `12a`, and the fourth field gets a red frame. OK still closes the dialog if the user insists.

For the second kind, take four zero graph texts and left-bottom X and right-top X both at 0. At present this passes silently. The new line says that both corners have pixel X 0, so the rectangle has no width. This state also arises when the dialog opens with an empty selection, and there the notice tells the user correctly that a rectangle still has to be entered.

The notice has to be refreshed at three moments. Each graph field's `textChanged` covers typing and synchronised copies. The spin box handler calls `showProblem` after `synchronise`, because with synchronisation off a pixel change touches no graph field. Finally, `prepare` calls it at the very end: when it sets a text equal to the one already there, `textChanged` is not emitted, so a freshly built dialog given empty texts and pixel values that all stay at 0 would otherwise show nothing.

The label needs some care in the layout. It shares row 9 with the OK button and spans the three columns to the button's left. Its horizontal size policy is `Ignored`, so a long pasted text does not widen the dialog and pull the columns away from the picture, which is painted at fixed coordinates. It wraps, and a minimum height of two text lines keeps the dialog steady as short messages come and go. It is also set to plain text, because it quotes user input that could contain markup characters.

For the marks I draw in `paintEvent` and do not touch the fields' style sheets, because the corner fields already have a style of their own and mixing another rule into it would be fragile. The frame lies just outside each field's geometry, in the space between the grid cells. `showProblem` calls `update()` on the dialog, so a frame appears or disappears together with the text.

A test should call `prepare` with one bad text and check that the label names that field, then correct the text and check that the label becomes empty. It should also cover a blank text, the wrong separator, equal pixel X and equal pixel Y, and a spin box change with the synchronise box off. One more check should click OK while a problem is showing and confirm that the dialog is still accepted, since that behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * columns. prepare is meant to run before each opening. It fills the fields from the main window's
  * texts, caps the spin boxes at the image size and loads the selection with Y counted from the
  * bottom. While the synchronise box is checked, each spin box change is copied into its matching
- * graph field.
+ * graph field. A red line beside OK names the first value that cannot be used, and a red frame
+ * marks each graph field that holds no number; OK accepts all the same, the checks of the result
+ * are the caller's.
  */
 #include "tools/gui/fix_coordinates_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/numbers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,53 @@
 #include <QSpinBox>
 
 namespace quorvex {
+
+namespace {
+
+constexpr char kProblemLabelName[] = "ProblemLabel";
+
+// Why a graph text cannot be read as a number; empty if it can.
+QString numberProblem(const QString& text) {
+    const QChar separator = localeDecimalSeparator();
+    double v = 0;
+    if (tryParseDouble(text, separator, v)) return {};
+    if (text.trimmed().isEmpty()) return QStringLiteral("a number is missing");
+    // Typed separators become the locale's, but a pasted text may still hold the other one.
+    const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (tryParseDouble(text, other, v))
+        return QStringLiteral("'%1' uses '%2' where the decimal separator is '%3'")
+            .arg(text, QString(other), QString(separator));
+    return message(Msg::InvalidFloat).arg(text);
+}
+
+// The first thing wrong with the dialog's values, graph fields before pixel corners; empty if
+// there is none.
+QString firstProblem(const FixCoordinatesDialog& dialog) {
+    // In the order of graphFields.
+    static const char* const names[4] = {"left-bottom X", "left-bottom Y", "right-top X",
+                                         "right-top Y"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString problem = numberProblem(dialog.graphFields[i]->text());
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i]), problem);
+    }
+    const int x = dialog.leftBottomXBox->value();
+    if (x == dialog.rightTopXBox->value())
+        return QStringLiteral("Both corners have pixel X %1, so the rectangle has no width").arg(x);
+    const int y = dialog.leftBottomYBox->value();
+    if (y == dialog.rightTopYBox->value())
+        return QStringLiteral("Both corners have pixel Y %1, so the rectangle has no height")
+            .arg(y);
+    return {};
+}
+
+void showProblem(FixCoordinatesDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(firstProblem(dialog));
+    dialog.update(); // paintEvent draws the frames of the graph fields
+}
+
+} // namespace
 
 FixCoordinatesDialog::FixCoordinatesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RectangleSize"));
@@ -81,8 +131,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 9, 3);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // The line quotes what the user typed, which must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setStyleSheet(QStringLiteral("color: red"));
+    // The width is ignored and two lines are reserved, so that a message neither widens the
+    // columns under the picture nor makes the dialog jump.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(problemLabel, 9, 0, 1, 3);
     for (QSpinBox* s : {leftBottomXBox, rightTopXBox, leftBottomYBox, rightTopYBox})
-        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, s] { synchronise(s); });
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, s] {
+            synchronise(s);
+            showProblem(*this);
+        });
+    for (QLineEdit* f : graphFields)
+        connect(f, &QLineEdit::textChanged, this, [this] { showProblem(*this); });
 }
 
 void FixCoordinatesDialog::prepare(const std::array<QString, 4>& mainTexts, int width, int height,
@@ -116,6 +182,8 @@
             f->setText(QStringLiteral("0"));
         synchroniseBox->setChecked(synchronised);
     }
+    // Values equal to the earlier ones send no signal, so the line is brought up to date here.
+    showProblem(*this);
 }
 
 void FixCoordinatesDialog::synchronise(QSpinBox* source) {
@@ -143,6 +211,12 @@
     p.setBrush(Qt::red);
     p.drawEllipse(QPoint(60, 140), 2, 2);
     p.drawEllipse(QPoint(350, 80), 2, 2);
+    // A solid frame just outside each graph field that holds no number.
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const QLineEdit* f : graphFields)
+        if (!numberProblem(f->text()).isEmpty())
+            p.drawRect(f->geometry().adjusted(-2, -2, 1, 1));
 }
 
 } // namespace quorvex
